The setup screen tests check the configuration file after ACCEPT and REINIT but stop there, so a saved setting that fails to reappear would go unnoticed. After either control, entering the screen again should be shown to display what the file holds.

The ACCEPT test ends once the file reads "221123531122211321111111111111" and ShowFpsOption is true, and the REINIT test ends once the file equals Defaults. Both cover the write. Neither enters the setup screen again, so nothing in them checks that the player later sees what was saved. EnterSetup is declared to reload the table from the file, and that is the half of the round trip I want these two tests to cover.

Simply calling EnterSetup after the click would be a weak check. The configuration cells live in memory, and after ACCEPT they probably still hold the YES that was just chosen, so a screen that never read the file could show the right label anyway. I therefore overwrite the cells with SetAllDigits before entering, using values that disagree with the file. The expected labels can then only come from the reload. I extend the two existing tests because each already leaves the file in the state I need, and a separate test would have to repeat the same clicks.

For ACCEPT, character 12 of the file is 2, which is YES, while Defaults puts a 1 there. If EnterSetup skipped the reload, the present test would still pass. With the new check, the cell would hold 1 and the label would not be YES. For REINIT, the cells are set to all ones while the file holds Defaults. The first item must then show 640x480, SOUND must show 50 and OPTIONS must show Normal. Those three stored digits are 2, 3 and 2, so leftover ones would select a different choice on each page.

Entering the screen starts on the first page at item 1, so the ACCEPT test has to walk to Show FPS again with the same three StepConfig calls. I also check the item name there, so that a wrong landing place is not mistaken for a wrong stored value. In the REINIT test, the string of ones is now needed twice, so it gets a local name. The existing expectations in both tests stay as they are, and the screen's own code needs no change.

@@ -218,16 +218,33 @@
     // Only character 12 (5 * 2 + 3 - 1) changes, from 1 to 2, the YES just chosen.
     EXPECT_EQ(ConfigFile(), "221123531122211321111111111111");
     EXPECT_TRUE(ShowFpsOption);
+    // With the defaults back in memory, the YES of the next entry can only come from the file.
+    SetAllDigits(Defaults);
+    EnterSetup();
+    StepConfig(0, false); // OPTIONS
+    StepConfig(1, true);
+    StepConfig(1, true); // Show FPS
+    EXPECT_STREQ(ConfigTable[ConfigPage][ConfigItem][0], "Show FPS");
+    EXPECT_STREQ(Label(), "YES");
 }
 
 TEST_F(SetupScreenTest, ReinitWritesTheDefaults) {
     // All ones differ from the defaults, so a matching file afterwards shows that REINIT wrote the
     // defaults.
-    WriteConfig("111111111111111111111111111111");
+    const char* const ones = "111111111111111111111111111111";
+    WriteConfig(ones);
     EnterSetup();
     Click(Control(SETUP_REINIT));
     EXPECT_EQ(GameState, GS_MAIN_MENU);
     EXPECT_EQ(ConfigFile(), Defaults);
+    // With the ones back in memory, the defaults of the next entry can only come from the file.
+    SetAllDigits(ones);
+    EnterSetup();
+    EXPECT_STREQ(Label(), "640x480");
+    StepConfig(0, true); // SOUND
+    EXPECT_STREQ(Label(), "50");
+    StepConfig(0, true); // OPTIONS
+    EXPECT_STREQ(Label(), "Normal");
 }
 
 TEST_F(SetupScreenTest, TheRightButtonCancelsWithoutSaving) {
